The settings benchmarks print a report that is hard to read without the source open. Only the load row states how many roles it ran with, no row gives the size of the settings file or says in words what one iteration does, and the single-key write row does not show how often the file was written.

Each row should carry the role count, the file size in readable units and a short description of its work. The two rows that write should both show file writes per iteration, so that a saved report explains itself. What is measured should stay the same.

The four benchmarks here share a setup but describe themselves unevenly. LoadAllSettings255 sets a "roles" counter, RemoveFirstOf255 sets "file_writes", and ReadSettingsFile255 and WriteOneKeyOf255 set nothing. A reader of the report gets a name, the times and sometimes one number. The 255 in the name hints at the role count, but the explanation of each row lives only in source comments or nowhere.

The missing figure that matters most is the file size. Reading and parsing the file is a cost that every write repeats, as the comment above ReadSettingsFile255 says, so a time in milliseconds means little without the amount of text behind it. If somebody later changes what FillRoles stores, the times will move, and today nothing in the report would explain why.

I put the common part into one small function that takes the state, the TestProgram and the text for the row. It sets "roles", sets "file_size" from QFileInfo on settings.path(), and calls SetLabel. Repeating three statements in four benchmarks would invite the same unevenness again. Renaming the benchmarks to longer, more descriptive names is the other obvious route, but it would break filters and comparisons with saved reports, so the names stay as they are.

For the size I use a benchmark::Counter with kIs1024, so a file of 204800 bytes appears on the console as about 200Ki, whereas today the row shows no size at all. The counter's value is still the plain number of bytes, which suits the machine-readable reporters. A missing file gives a size of 0, which is useful in its own right: a setup whose write failed becomes visible in the row.

"file_writes" needs slightly different handling. In RemoveFirstOf255 it is overwritten on every iteration, so the report shows only the last removal. With five removals that write once each, it shows 1, and a sum of 5 divided by 5 iterations also shows 1. If the first removal wrote three times and the other four once, the present code would still show 1, while the average shows 1.4. I therefore sum the writes and let kAvgIterations do the division. The counter keeps its name, and its value stays the same whenever all removals write equally often. WriteOneKeyOf255 gets the same counter from the difference in writeCount() around its loop. As its value changes with ++n on each iteration and no batch is open, I expect 1 there.

The place of the calls matters for the removal. After RemoveRole the program probably holds 254 roles, and the file is shorter, so describing the row after the loop would contradict its name. I describe it right after FillRoles, which sets RoleCount to 255, while timing is still paused. The other three benchmarks keep their role count throughout, so they can be described after the loop, where the timer has already stopped.

The timed work is essentially untouched. The load, read and single-key loops keep their bodies, and the file size is never looked up while the timer runs. In the removal, the timed part currently ends with a counter assignment that goes through the counters map. An integer addition takes its place, which is no heavier and is negligible beside a file write in any case. The five fixed iterations and the millisecond unit also stay.

No unit test fits a report's wording, so the check is to run the program and look at the rows. All four should show roles=255, a file_size above zero and their description, and the two writing rows should also show file_writes. The descriptions contain no commas, which keeps CSV output easy to read. The only new dependency is the QFileInfo header from Qt, which the benchmark already uses for its strings, so the build setup should probably need no change.

@@ -2,9 +2,28 @@
 #include "roles/Settings.h"
 #include "support/TestProgram.h"
 
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
 
 namespace {
+// What each row of the report says beside its times: the roles stored, the size of their
+// settings file and, as the label, the work of one iteration. To be called while the file
+// holds what the row is about, and never while the timer runs.
+void DescribeRow(benchmark::State& state, TestProgram& t, const char* work)
+{
+    const double bytes = double(QFileInfo(t.p.settings.path()).size());
+    state.counters["roles"] = t.p.RoleCount;
+    state.counters["file_size"] =
+        benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.SetLabel(work);
+}
+
+// For the rows that write: the file writes of all iterations, shown per iteration.
+void ReportFileWrites(benchmark::State& state, int writes)
+{
+    state.counters["file_writes"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
+}
+
 void FillRoles(TestProgram& t)
 {
     t.p.RoleCount = 255;
@@ -35,7 +54,7 @@
         LoadAllSettings(t.p);
         benchmark::DoNotOptimize(t.p.role(255).GamePwd);
     }
-    state.counters["roles"] = t.p.RoleCount;
+    DescribeRow(state, t, "start-up: read the file and fill the role table");
 }
 BENCHMARK(LoadAllSettings255)->Unit(benchmark::kMillisecond);
 
@@ -47,6 +66,7 @@
     FillRoles(t);
     for (auto _ : state)
         benchmark::DoNotOptimize(t.p.settings.load());
+    DescribeRow(state, t, "read and parse the file alone");
 }
 BENCHMARK(ReadSettingsFile255)->Unit(benchmark::kMillisecond);
 
@@ -56,22 +76,30 @@
     TestProgram t;
     FillRoles(t);
     int n = 0;
+    const int before = t.p.settings.writeCount();
     for (auto _ : state)
         WriteIniValue(t.p, RoleSection(128), QStringLiteral("GamePlayerNation"), QString::number(++n));
+    DescribeRow(state, t, "write one key of role 128");
+    ReportFileWrites(state, t.p.settings.writeCount() - before);
 }
 BENCHMARK(WriteOneKeyOf255)->Unit(benchmark::kMillisecond);
 
+// The dearest removal: every other role moves down one. The row's roles and file size are those
+// before the removal.
 void RemoveFirstOf255(benchmark::State& state)
 {
     TestProgram t;
+    int writes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         FillRoles(t);
-        const int writes = t.p.settings.writeCount();
+        DescribeRow(state, t, "remove role 1 and move the others down");
+        const int before = t.p.settings.writeCount();
         state.ResumeTiming();
         RemoveRole(t.p, 1);
-        state.counters["file_writes"] = t.p.settings.writeCount() - writes;
+        writes += t.p.settings.writeCount() - before;
     }
+    ReportFileWrites(state, writes);
 }
 BENCHMARK(RemoveFirstOf255)->Unit(benchmark::kMillisecond)->Iterations(5);
 }
